On the help viewer's index page the search field has the focus, and Return there shows the list's current entry. To choose a later match, a reader must first move the focus to the list or reach for the mouse. The Up, Down, Page Up and Page Down keys should move through the listed entries while the search field keeps the focus, stopping at either end.

When the tab widget switches to page 1, the currentChanged handler gives the focus to FIndexSearch. From there a reader can type a prefix and press Return, and showChosen shows the topic of whatever FIndexList->currentItem() is. FilterIndex makes the first match current, so Return always leads to that first match unless the reader leaves the field. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those keys are free, and today they do nothing there.

Suppose that typing "op" lists "open", "open file" and "options", in that order. Under the present lines row 0 is current, Down in the field changes nothing, and Return shows the topic for "open". With the new handling, Down makes row 1 current and Return shows the topic for "open file". A second Down reaches row 2, and a third stays on row 2. For paging, if the list's viewport is 300 pixels high and a row is 20, Page Down moves 15 entries, so in a list of 40 entries it goes from row 0 to row 15.

I use QShortcut objects owned by FIndexSearch with the Qt::WidgetShortcut context. They act only while the field itself has the focus, so the list keeps its own key handling, and so does every other widget in the window. An event filter would need an override declared in the class, which is more than this needs. Moving the focus to FIndexList on the first Down would also be simple, but the reader would then have to go back to the field to refine the prefix. Moving only the current row keeps typing and choosing together, and showChosen needs no change because it already reads the current item.

The edge cases are mostly about bounds. When no keyword matches, the list is empty and its last row would be -1; std::clamp must not be given an upper bound below its lower one, so the move returns early. If no row is current, currentRow() is -1, and a move in either direction then lands inside the list. The page step is at least 1, even when the viewport is shorter than one row or the row height is not available. The keys do not wrap round, which matches how a list normally treats its arrow keys. Moving the current row does not show a topic by itself; that still takes Return, the Display button or activating the entry. std::clamp and std::max need the algorithm header.

A test should focus the search field on an active window, send Down and check that currentRow() goes from 0 to 1 while the field still has the focus. It should then press Return and compare TopicShown() with the topic stored in that row. It is also worth pinning down that Up on row 0 and Down on the last row stay put, and that all four keys are harmless when the filter matches nothing.

@@ -21,6 +21,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -206,9 +207,31 @@
     connect(FTabs, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == 1) FIndexSearch->setFocus();
     });
+    // The search field keeps the focus while these keys move the list's current entry: Up and Down
+    // by one entry, Page Up and Page Down by as many as fit in the list. The move stops at the
+    // ends.
+    auto moveChosen = [this](int step) {
+        const int last = FIndexList->count() - 1;
+        if (last < 0) return;
+        FIndexList->setCurrentRow(std::clamp(FIndexList->currentRow() + step, 0, last));
+    };
+    auto pageStep = [this] {
+        const int rowHeight = FIndexList->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, FIndexList->viewport()->height() / rowHeight) : 1;
+    };
+    auto onSearchKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FIndexSearch);
+        // WidgetShortcut leaves the keys alone wherever else the focus is.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onSearchKey(Qt::Key_Up, [moveChosen] { moveChosen(-1); });
+    onSearchKey(Qt::Key_Down, [moveChosen] { moveChosen(1); });
+    onSearchKey(Qt::Key_PageUp, [moveChosen, pageStep] { moveChosen(-pageStep()); });
+    onSearchKey(Qt::Key_PageDown, [moveChosen, pageStep] { moveChosen(pageStep()); });
     // Display, Return in the search field and activating an entry all show the current entry's
     // topic. FilterIndex makes the first match current, so typing a prefix and pressing Return
-    // shows that match.
+    // shows that match, unless the keys above have moved to another.
     auto showChosen = [this] {
         if (QListWidgetItem* item = FIndexList->currentItem())
             ShowTopic(item->data(Qt::UserRole).toInt());
